The retailer list tests check mostly what happens when a text is too long, and hardly ever the longest text that still fits. A helper that wrongly refuses or shortens a host, path or program path of exactly 255 characters would pass today, and so would a list reader that cuts names or texts in the wrong place. Please cover both sides of these limits: in-place space escaping, splitting a web address, deriving the list file's name, and reading names and texts from a list file. Existing checks should stay as they are.

The length checks for the helpers look at one side of each limit. `longPath` has a path of 256 characters and `longHost` is the matching row for the host, and both expect 0 from `SplitHttpAddress`. The long program path given to `RetailerListFile` has 260 characters and expects an empty name. The in-place `EscapeSpaces` check uses eight bytes for a result of nine characters. In these places I see what is refused or cut, but not the longest input that has to go through untouched.

That leaves room for a quiet mistake. Suppose the host check in `SplitHttpAddress` refused 255 characters as well as 256. The row with 256 characters would still get its 0, and the short rows would still get their 1, so the table would pass while a legal address was turned away. The same holds for a program path: if `RetailerListFile` gave up at 250 characters, the row with 260 would be just as content. A limit is only pinned when the last accepted length and the first refused one are both checked.

The contract of these helpers is clear enough to write the accepted side down. `SplitHttpAddress` refuses a host or path of 256 characters or more, and its buffers hold 256 bytes, so 255 characters plus the terminator fit. `RetailerListFile` answers an empty name past 255 characters. Names from the numbered keys are cut at `kRetailerNameLimit`, which is 79, and `ReadListText` returns at most as many characters as its caller allows.

For the address I add three rows to the existing table and leave its loop alone. One has a host of 255 letters, one has a path of 255 characters including the leading slash, and one has both together. The combined row matters because a check on the total length, instead of on each part, could accept either long part alone and still refuse the pair. The expected host and path are named strings, so the address and the expectation are built from the same value and cannot drift apart.

The escape check gets two more buffers for the same text. With "a b c", eight bytes give "a%20b%2" today. Nine bytes should give "a%20b%20", which loses just the final letter, and ten bytes should give the whole "a%20b%20c". The ten-byte case is the important one, because it shows that the capacity counts the terminator once and not twice. The nine-byte case sits directly below it and shows that the cut is exact.

For the program path I use a stem of 248 characters, "C:\" and 245 letters. With "box.exe" it comes to 255 characters, and the answer should be the same stem followed by "Ink.ini", which is equally long because the two endings have seven characters each. One more letter before the ending makes 256, and the answer should be empty. The existing check at 260 characters stays, although the new one is tighter, since I have no reason to remove a check that holds.

The list readers need a file, so they get a test of their own on the `RetailerDialogs` fixture, which already provides `WriteList` and `fList`. The values at the end of `kList`, such as "Resellers", are far too short to reach any limit. Stretching `kList` itself would be a poor choice, because the test of the choice dialog right after it writes that same list, and a long name there would mix two concerns. A separate small list keeps the dialog expectations out of it.

In that list, the first numbered name has exactly 79 characters and the second has 80, so both should come back as the same 79 characters. A third, short name follows, to show that a cut name does not end the numbering. For `ReadListText` I store values of 80, 255 and 256 characters. The 80 characters are cut to 79 under the name limit but come back whole under the text limit, which shows that the cut follows the caller's argument and not a fixed size inside the reader. The 256 characters come back as 255 under the text limit.

I considered pushing a long name through the choice dialog and reading the stored texts back. That would bring in which limit applies to which stored text, and whether a cut name still finds its own section, and both would have to be checked first. Calling the readers directly avoids those questions and makes a failure point at the function that caused it.

No helper changes here, and neither do the existing expectations. The new cases rest on the limits that the helpers promise, so they should pass with the program as it is. In the list test I use `kRetailerNameLimit` and `kRetailerTextLimit` instead of bare numbers, so the stored lengths move with the limits. For the address and the program path I keep plain numbers, as the checks beside them do, because no named constant belongs to those buffers.

@@ -62,6 +62,13 @@
   // the cut may fall inside an escape.
   EscapeSpaces(small, sizeof small);
   EXPECT_STREQ("a%20b%2", small);
+  // Nine bytes lose only the last letter, and ten hold all nine characters and the terminator.
+  char oneShort[9] = "a b c";
+  EscapeSpaces(oneShort, sizeof oneShort);
+  EXPECT_STREQ("a%20b%20", oneShort);
+  char whole[10] = "a b c";
+  EscapeSpaces(whole, sizeof whole);
+  EXPECT_STREQ("a%20b%20c", whole);
 }
 
 TEST(RetailerList, SplitHttpAddressTakesTheHostAfterTheSchemeAndThePathFromItsSeparator) {
@@ -77,6 +84,13 @@
   // The path keeps its leading separator: "/" and 255 letters make 256 characters, again one too
   // many with the terminator.
   const std::string longPath = "http://h/" + std::string(255, 'p');
+  // With 255 characters a host or a path just fits beside its terminator, also when both are that
+  // long in one address.
+  const std::string fullHost(255, 'h');
+  const std::string fullPath = "/" + std::string(254, 'p');
+  const std::string fullHostAddress = "http://" + fullHost + "/x";
+  const std::string fullPathAddress = "http://h" + fullPath;
+  const std::string fullAddress = "http://" + fullHost + fullPath;
   const Row rows[] = {
       {"http://lists.example/supplyway/retailers.ini", 1, "lists.example",
        "/supplyway/retailers.ini"},
@@ -86,6 +100,9 @@
       {"lists.example/a", 0, "", ""},
       {longHost.c_str(), 0, "", ""},
       {longPath.c_str(), 0, "", ""},
+      {fullHostAddress.c_str(), 1, fullHost.c_str(), "/x"},
+      {fullPathAddress.c_str(), 1, "h", fullPath.c_str()},
+      {fullAddress.c_str(), 1, fullHost.c_str(), fullPath.c_str()},
   };
   for (const Row& row : rows) {
     char host[256] = {};
@@ -121,6 +138,11 @@
   // Here the ending is right, but the path has 3 + 250 + 7 = 260 characters, and the expected
   // answer is again an empty name.
   EXPECT_EQ("", RetailerListFile("C:\\" + std::string(250, 'k') + "box.exe"));
+  // The longest path that still has a list file has 3 + 245 + 7 = 255 characters; one more letter
+  // before the ending is too many.
+  const std::string stem = "C:\\" + std::string(245, 'k');
+  EXPECT_EQ(stem + "Ink.ini", RetailerListFile(stem + "box.exe"));
+  EXPECT_EQ("", RetailerListFile(stem + "kbox.exe"));
 }
 
 // The dialogs over the shipped string library, with a retailer list and
@@ -189,6 +211,36 @@
     "[No Number]\r\nDisplayURL=http://none\r\nJumpURL=http://none/buy\r\n\r\n"
     "[Others]\r\nJumpURL=http://find?name=\r\n\r\n"
     "[Authorised Resellers]\r\nDisplayName=Resellers\r\nJumpURL=http://resellers/\r\n";
+
+// A value as long as its limit is read whole, and a longer one is cut to the limit.
+TEST_F(RetailerDialogs, TheTextsOfTheListAreReadUpToTheirLimits) {
+  const std::string fullName(kRetailerNameLimit, 'n');
+  const std::string longNumber(kRetailerNameLimit + 1, 't');
+  const std::string fullText(kRetailerTextLimit, 't');
+  WriteList("[Retailers]\r\n1=" + fullName + "\r\n2=" + fullName + "n\r\n3=Last\r\n\r\n" +
+            "[Shop]\r\nDisplayNumber=" + longNumber + "\r\nDisplayURL=" + fullText +
+            "\r\nJumpURL=" + fullText + "t\r\n");
+  // The cut second name does not end the list.
+  EXPECT_EQ(ReadNumberedNames(fList, "Retailers"),
+            (std::vector<std::string>{fullName, fullName, "Last"}));
+  struct Case {
+    const char* fKey;
+    size_t fLimit;
+    size_t fRead;
+  };
+  // The cut follows the limit that the caller gives, so the same number is cut under the name
+  // limit and whole under the text limit.
+  const Case cases[] = {
+      {"DisplayNumber", kRetailerNameLimit, kRetailerNameLimit},
+      {"DisplayNumber", kRetailerTextLimit, kRetailerNameLimit + 1},
+      {"DisplayURL", kRetailerTextLimit, kRetailerTextLimit},
+      {"JumpURL", kRetailerTextLimit, kRetailerTextLimit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.fRead, 't'), ReadListText(fList, "Shop", c.fKey, "", c.fLimit))
+        << c.fKey << " " << c.fLimit;
+  }
+}
 
 TEST_F(RetailerDialogs, TheChoiceStoresTheSelectedRetailerOrTheUsersOwn) {
   WriteList(kList);
